Starting a transfer that overlaps an outstanding one waits for the earlier one's requests, but not for the blocking continuation when those requests came back short. That continuation runs only at the earlier handle's own wait, after the newer transfer has started. A short write can therefore put old bytes over newer ones, and a short read can return data written after it was started. The earlier transfer should be fully finished, or have failed for good, before an overlapping iwrite, iread or read goes ahead. Its wait still returns its result, though error lines from continuing it may now appear earlier.

The contract of this class is that a transfer overlapping an outstanding one waits for it first, so that the file always ends with what was started last. `waitForOverlapping` is meant to provide that. For each overlapping entry of `transfers_` it calls `progress(other, true)`, which blocks until every piece of the transfer has completed, and does nothing more.

A completed piece is not necessarily a whole one. A request can finish with a `count` below its `size`, and a read that reaches past the end of the file gets requests only for the part the file holds. In both cases the rest is moved by `finishShortTransfer` with blocking calls, and its only caller is `retire`, which runs when the caller waits for that handle. So the remainder of the older transfer is moved at an arbitrary later time, possibly after the newer transfer has already finished.

Take a write A of 8388608 bytes at offset 0 whose single request completes with a count of 4194304, and a write B of the same range started while A is outstanding. Today B starts as soon as A's request is complete. When the caller later waits for A, `retire` computes `done` as 4194304 and `finishShortTransfer` writes A's second half at offset 4194304, over B's data. With the new lines, `waitForOverlapping` finds `done` at 4194304 against a size of 8388608, writes A's second half there and then, and only afterwards lets B start. The file ends with B's bytes.

Reads suffer as well. Suppose the file holds 50 bytes, a read asks for 100 bytes at offset 0, and a write of 50 bytes at offset 50 starts before the read is waited for. Today the continuation runs after that write and can pick up the 50 new bytes, so the read reports success with data that did not exist when it was started. With the new lines the continuation meets the end of the file before the write starts, and the read's wait returns `EIO`, as for any short read.

The remedy is to run the continuation inside `waitForOverlapping`, directly after `progress`. I considered retiring the older transfer there, but `retire` erases the entry and returns its code, and a wait on a handle that is not in the table returns 0, so a failure would be lost. The entry has to stay until its own wait and must carry its outcome until then.

`Transfer` already has what is needed for that. When the continuation fails, I store its code in `refusal`, which `retire` returns without continuing again. When it succeeds, I replace the pieces with a single completed piece that covers the whole size, so `retire` counts every byte as moved and has nothing left to do. The old pieces can be dropped safely at that point, because `progress` has returned and their requests are complete. The size fits the signed `count`, since a transfer whose range lies outside the file offsets is refused before any request is made.

Two kinds of transfer must not be continued early. One that was refused at the start already has its code in `refusal`, and one with a piece whose `error` is set is never continued by `retire` today either. Both are skipped, so their own wait reports them as before. This check also makes the step safe to repeat: if a third overlapping transfer arrives, a failed continuation is skipped because of `refusal`, and a successful one is skipped because its bytes already equal its size.

Both places need the number of bytes moved without a gap from the start of the transfer. `retire` works this out inside its error-reporting loop with a `contiguous` flag. I move the count into one small helper, so that the two places cannot disagree about where a continuation begins. It is a template because the piece type is private to the class. The offset in the error lines stays the same: a failed piece has a count of 0, so the contiguous part always ends at that piece or before it, and the final count is the value the loop used for each failed piece.

What a caller can notice is timing. Starting an overlapping transfer may now block for the continuation as well, and the lines of a failed continuation are written then instead of at the older handle's wait. They are written once, because `retire` does not call `finishShortTransfer` when `refusal` is set. The comment in `start` says that the wait continues the rest of a read, which would no longer be the whole truth, so it has to mention the overlapping case too.

A test can pin this down without provoking a short write. It writes 50 bytes and waits, starts a read of 100 bytes at offset 0, starts a write of 50 bytes at offset 50, and then waits for both. The read must give `EIO` and leave the last 50 bytes of its buffer untouched, while the write must give 0. The short write itself probably needs a full file system or a file size limit to reproduce, so that case is harder to cover reliably.

@@ -51,6 +51,20 @@
   int count = 0;
   if (MPI_Get_count(&status, MPI_BYTE, &count) != MPI_SUCCESS || count == MPI_UNDEFINED) return 0;
   return count;
+}
+
+// The bytes that the completed pieces of a transfer moved without a gap from
+// its start: where a continuation of the transfer begins. (A template, since
+// the piece type is private to the class.)
+template <class Pieces>
+std::uint64_t contiguousBytes(const Pieces& pieces) {
+  std::uint64_t done = 0;
+  for (const auto& piece : pieces) {
+    const auto moved = static_cast<std::uint64_t>(std::max<std::int64_t>(piece.count, 0));
+    done += moved;
+    if (moved != piece.size) break;
+  }
+  return done;
 }
 
 // One blocking call on a range of at most kMaxPiece bytes: the bytes moved,
@@ -198,7 +212,28 @@
 void AsynchronousIO_MPIO::waitForOverlapping(std::uint64_t size, std::int64_t offset) {
   for (auto& entry : transfers_) {
     Transfer& other = entry.second;
-    if (rangesOverlap(offset, size, other.offset, other.size)) (void)progress(other, true);
+    if (!rangesOverlap(offset, size, other.offset, other.size)) continue;
+    (void)progress(other, true);
+    // Refused or failed: never continued, its own wait reports it.
+    const bool failed =
+        other.refusal != 0 ||
+        std::any_of(other.pieces.begin(), other.pieces.end(),
+                    [](const Piece& piece) { return piece.error != MPI_SUCCESS; });
+    if (failed) continue;
+    const std::uint64_t done = contiguousBytes(other.pieces);
+    if (done == other.size) continue;
+    // The rest of a short transfer must move now: at its own wait it would
+    // overwrite, or read, what the new transfer writes. The outcome is kept
+    // in the entry for that wait.
+    const int code = finishShortTransfer(other, done);
+    if (code != 0) {
+      other.refusal = code;
+      continue;
+    }
+    Piece whole;
+    whole.size = other.size;
+    whole.count = static_cast<std::int64_t>(other.size);
+    other.pieces.assign(1, whole);
   }
 }
 
@@ -234,8 +269,9 @@
     // Open MPI 4.1's own driver never completes a nonblocking read that meets
     // the end of the file (its wait spins for ever), and ROMIO reports the
     // bytes asked for: only what the file holds is read in the background,
-    // and the wait continues the rest with blocking reads, which stop at the
-    // end of the file correctly.
+    // and the wait (or an overlapping transfer started before it) continues
+    // the rest with blocking reads, which stop at the end of the file
+    // correctly.
     std::uint64_t startable = size;
     struct stat now {};
     if (!write && offset >= 0 && ::fstat(file_.descriptor(), &now) == 0) {
@@ -356,6 +392,8 @@
   }
 }
 
+// Runs at the transfer's own wait or before an overlapping transfer starts,
+// whichever comes first; never after a later transfer touched the range.
 int AsynchronousIO_MPIO::finishShortTransfer(const Transfer& transfer, std::uint64_t done) {
   const char* call = transfer.write ? "MPI_File_write_at" : "MPI_File_read_at";
   while (done < transfer.size) {
@@ -387,21 +425,17 @@
   if (it == transfers_.end()) return 0;
   const Transfer& transfer = it->second;
   int code = 0;
-  std::uint64_t done = 0;
-  bool contiguous = true;
+  const std::uint64_t done = contiguousBytes(transfer.pieces);
   for (const Piece& piece : transfer.pieces) {
     if (piece.error != MPI_SUCCESS) {
       const std::int64_t at = transfer.offset + static_cast<std::int64_t>(done);
       const int failure = reportMpiError(
           transfer.write ? "MPI_File_iwrite_at" : "MPI_File_iread_at", at, piece.error);
       if (code == 0) code = failure;
-      contiguous = false;
-    }
-    if (contiguous) done += static_cast<std::uint64_t>(std::max<std::int64_t>(piece.count, 0));
-    if (piece.count < 0 || static_cast<std::uint64_t>(piece.count) != piece.size) {
-      contiguous = false;
-    }
-  }
+    }
+  }
+  // Refused at its start, or its continuation failed before an overlapping
+  // transfer started: the lines are written already.
   if (transfer.refusal != 0) {
     code = transfer.refusal;
   } else if (code == 0) {
